The tests of the system parameters window leave parts of what a person meets there unchecked. No test answers yes to the question after a save whether to sign in again, or presses the save button when the save is refused. The refusal of a user who is no administrator is tested on the window, but not from the shell's menu. Nor does a test reopen the window after a save to see whether it shows the stored values. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The menu test drives the window the way a user does: it triggers the shell's action, clicks FUseCheck, presses btnSave and has mrNo queued for the question that follows. It then compares the dialog texts and the stored rows. That covers the no path, but it does not look at what the window itself remembers of the answer. A window that recorded a yes there would still pass these checks.

The window has a public ReloginAsked(), documented as true once the user has answered yes to signing in again after a save. The shell probably reads it to decide whether to start the re-login. If it stayed false after a yes, the offer would do nothing. If it turned true after a no, the user could be sent to the sign-in window against their wish. Both directions deserve a check, and they need different answers in the dialog script.

For the no direction, the cheapest place is the existing lambda, directly after btnSave is clicked. The scripted MessageDlg answers without opening a window, so the question has been answered by the time click() returns and the window still exists. An EXPECT_FALSE on ReloginAsked() there pins the result for mrNo without another scenario. The existing comparisons of the dialog text and the stored rows stay in place.

For the yes direction I prefer a test on the window alone to a second run through the shell. With a yes the shell would probably go on to its own re-login, which the comment in the menu test already assigns to the shell's own test. Constructing TFShellSysParams directly, loading it and clicking btnSave keeps the test on the window's part. It must be the button and not SaveData(), because I cannot assume that SaveData() asks the question itself.

In that test I also switch on FSaveCheck together with FUseCheck. The menu test leaves FSaveCheck off and expects its row to be 2|0|0|0.00, so it does not show that the dependent switch is stored when chosen. With both boxes checked and mrYes queued, both rows should read 2|0|1|0.00, ReloginAsked() should be true and no answer should be left in the queue. After qvLoadSwitches, the data module should hold both switches as true.

The refused save needs the same treatment. The administrator test demotes user 1 while the window is open and calls SaveData(), which returns false with the refusal text. A handler behind btnSave that ignored this false and still offered the re-login would pass that test. So I add a case that presses the button after the demotion and compares the whole list of dialog texts with the single refusal. ReloginAsked() must stay false and the FUseCheck row must stay 2|0|0|0.00.

The clerk has a similar gap. The test sets FUserID to 2 and calls LoadData() on a window it builds itself, which says nothing about the way through the menu. A shell that showed the window although LoadData() answered false would go unnoticed. I trigger the menu action as the clerk as well, and expect exactly one dialog with the same text and no modal window.

To detect that no window opens, WhenShown does not fit, since it adds a failure when its window does not appear in time. withModal suits this case: it runs the opening code, reports whether a modal window showed, and its helper comment names exactly this use. If a window does appear, the callback closes it, so the test fails on the EXPECT_FALSE and does not hang. I clear the dialog script first, because the direct LoadData() has already recorded the same refusal.

The last gap is reading back. After the save, the value test checks what qvLoadSwitches puts into the data module, for example 9.5 for FTaxRate, but no second window reads the values. A load that put a value into the wrong editor would therefore matter to the user and not to this test. A fresh TFShellSysParams should show 9.5 in the tax rate, index 2 in FWidthHeightLength and an account beginning with 3104. It should also show the two negative stock boxes and the footer mark as saved.

FPrintFooterMark is the interesting one in that group, because the test starts by deleting its row. Reopening shows that a parameter whose row the save had to make is read like the others. I build a new window and do not reload the old one, since the old editors already hold the chosen values and would look right even if LoadData() left them alone.

Three fixtures now serve more than one place: the menu with its single entry, the re-login question and the refusal text. I move them into small functions in the anonymous namespace next to stored(), and let the existing checks use them too. The strings and the entry's fields stay character for character the same, so the existing expectations compare with what they compare with today. Copying them would be shorter at first, but a changed text would then have to be found in several places.

None of this needs production code or a new include, since the shell, the window, the dialog script and withModal are already available here. Writes in these tests go through the suite that rolls back, so demoting user 1 or switching the workflow on should not reach another test, and TearDown resets FUserID and reads the switches again. What still has to be confirmed by running the suite is that the shell reports the clerk's refusal only once. The header describes LoadData() as giving that message itself, so a second one is unlikely.

@@ -31,6 +31,14 @@
                                 "from t_comParameters where FName = :n"),
                  {{QStringLiteral("n"), QString::fromLatin1(name)}});
 }
+// The shell's menu with the window's entry alone.
+QList<TqvMenuEntry> sysParamsMenu() {
+  return {{QStringLiteral("系统"), QStringLiteral("系统参数"), QString(), TqvModuleExport::Bill, qvBillType::SysPara,
+           TqvWindowKind::Edit}};
+}
+// What a save asks, and what a user who is no administrator is told.
+QString reloginQuestion() { return QStringLiteral("系统参数已保存，重新登录后生效。是否现在重新登录?"); }
+QString administratorOnly() { return QStringLiteral("只有系统管理员才能设置系统参数"); }
 }  // namespace
 
 class ShellSysParams : public TqvDescribedDocumentSuite {
@@ -46,8 +54,7 @@
 TEST_F(ShellSysParams, TheWorkflowSwitchedOnFromTheMenuTakesEffectAtTheNextSignIn) {
   qvLoadSwitches(*DM());  // what sign-in reads: the new account set has no workflow
   ASSERT_FALSE(DM()->FUseCheck);
-  TFShellMain shell(*DM(), {{QStringLiteral("系统"), QStringLiteral("系统参数"), QString(), TqvModuleExport::Bill,
-                             qvBillType::SysPara, TqvWindowKind::Edit}});
+  TFShellMain shell(*DM(), sysParamsMenu());
   bool shown = false;
   WhenShown<TFShellSysParams>([&](TFShellSysParams* w) {
     shown = true;
@@ -56,11 +63,12 @@
     check(*w, "FUseCheck")->click();
     EXPECT_TRUE(w->Editor(QStringLiteral("FSaveCheck"))->isEnabled());
     w->btnSave->click();
+    EXPECT_FALSE(w->ReloginAsked());
   });
   dialogs.Answer(mrNo);  // not now: the re-login is the shell's own test
   shell.EntryAction(qvBillType::SysPara, TqvWindowKind::Edit)->trigger();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("系统参数已保存，重新登录后生效。是否现在重新登录?")});
+  EXPECT_EQ(dialogs.Texts(), QStringList{reloginQuestion()});
   EXPECT_EQ(stored("FUseCheck"), QStringLiteral("2|0|1|0.00"));
   EXPECT_EQ(stored("FSaveCheck"), QStringLiteral("2|0|0|0.00"));
   EXPECT_FALSE(DM()->FUseCheck);  // this session keeps the switches it signed in with
@@ -79,6 +87,38 @@
   EXPECT_EQ(SqlValue(QStringLiteral("select FIsChecked from t_ProTaskForm where FID = :id"), {{"id", task->FBillID}}).toInt(), 0);
   EXPECT_TRUE(task->advBtn_Check->isEnabled());
   EXPECT_FALSE(task->advBtn_UnCheck->isEnabled());
+}
+
+// A yes to the question after a save is kept by the window; both workflow switches are stored and
+// read at the next sign-in.
+TEST_F(ShellSysParams, AYesAfterTheSaveAsksForTheRelogin) {
+  TFShellSysParams w(*DM());
+  ASSERT_TRUE(w.LoadData());
+  EXPECT_FALSE(w.ReloginAsked());
+  check(w, "FUseCheck")->setChecked(true);
+  check(w, "FSaveCheck")->setChecked(true);
+  dialogs.Answer(mrYes);
+  w.btnSave->click();
+  EXPECT_EQ(dialogs.Texts(), QStringList{reloginQuestion()});
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  EXPECT_TRUE(w.ReloginAsked());
+  EXPECT_EQ(stored("FUseCheck"), QStringLiteral("2|0|1|0.00"));
+  EXPECT_EQ(stored("FSaveCheck"), QStringLiteral("2|0|1|0.00"));
+  qvLoadSwitches(*DM());
+  EXPECT_TRUE(DM()->FUseCheck);
+  EXPECT_TRUE(DM()->FSaveCheck);
+}
+
+// A save refused at the button says why and does not go on to offer the re-login.
+TEST_F(ShellSysParams, ARefusedSaveOffersNoRelogin) {
+  TFShellSysParams w(*DM());
+  ASSERT_TRUE(w.LoadData());
+  check(w, "FUseCheck")->setChecked(true);
+  SqlExec(QStringLiteral("update t_comUser set FIsSystem = 0 where FID = 1"));
+  w.btnSave->click();
+  EXPECT_EQ(dialogs.Texts(), QStringList{administratorOnly()});
+  EXPECT_FALSE(w.ReloginAsked());
+  EXPECT_EQ(stored("FUseCheck"), QStringLiteral("2|0|0|0.00"));
 }
 
 // Every kind of value is written to its column as the window shows it; a parameter without its
@@ -117,6 +157,18 @@
   EXPECT_FALSE(DM()->FAskNegativeStock);
   EXPECT_TRUE(DM()->FPrintFooterMark);
   EXPECT_DOUBLE_EQ(DM()->FTaxRate, 9.5);
+
+  // A window opened afterwards shows what was stored.
+  TFShellSysParams again(*DM());
+  ASSERT_TRUE(again.LoadData());
+  EXPECT_EQ(qobject_cast<QDoubleSpinBox*>(again.Editor(QStringLiteral("FTaxRate")))->value(), 9.5);
+  EXPECT_EQ(qobject_cast<QComboBox*>(again.Editor(QStringLiteral("FWidthHeightLength")))->currentIndex(), 2);
+  EXPECT_TRUE(qobject_cast<QComboBox*>(again.Editor(QStringLiteral("FProfitAccount")))
+                  ->currentText()
+                  .startsWith(QStringLiteral("3104 ")));
+  EXPECT_FALSE(check(again, "FAskNegativeStock")->isChecked());
+  EXPECT_TRUE(check(again, "FNoNegativeStock")->isChecked());
+  EXPECT_TRUE(check(again, "FPrintFooterMark")->isChecked());
 }
 
 // Only the administrator opens and saves the window; one taken off the administrators while it
@@ -126,7 +178,13 @@
   DM()->FUserID = 2;
   TFShellSysParams clerk(*DM());
   EXPECT_FALSE(clerk.LoadData());
-  EXPECT_EQ(dialogs.LastText(), QStringLiteral("只有系统管理员才能设置系统参数"));
+  EXPECT_EQ(dialogs.LastText(), administratorOnly());
+  // From the menu the clerk gets the same message and no window.
+  dialogs.Clear();
+  TFShellMain shell(*DM(), sysParamsMenu());
+  EXPECT_FALSE(withModal([&] { shell.EntryAction(qvBillType::SysPara, TqvWindowKind::Edit)->trigger(); },
+                         [](QWidget* w) { w->close(); }));
+  EXPECT_EQ(dialogs.Texts(), QStringList{administratorOnly()});
 
   DM()->FUserID = 1;
   TFShellSysParams admin(*DM());
@@ -134,7 +192,7 @@
   check(admin, "FUseCheck")->setChecked(true);
   SqlExec(QStringLiteral("update t_comUser set FIsSystem = 0 where FID = 1"));
   EXPECT_FALSE(admin.SaveData());
-  EXPECT_EQ(dialogs.LastText(), QStringLiteral("只有系统管理员才能设置系统参数"));
+  EXPECT_EQ(dialogs.LastText(), administratorOnly());
   EXPECT_EQ(stored("FUseCheck"), QStringLiteral("2|0|0|0.00"));
 }
 
